The reset tests only start devices with the default word order, so a reset that sends the passcode in the wrong order to a high-word-first device would go unnoticed. Cover the energy reset on such a device under every protection case.

Framed builds the expected write log and starts it with Unlocking(p). That call leaves the highFirst argument at its default of false, so the expected passcode always has its low word first. The tests match this: a call such as Start(kKtb, GetParam()) leaves the simulator's wordOrder at 0. The passcode is a 32-bit value sent as two registers, so its layout depends on the device's word order, and these tests check only one of the two layouts.

The fixture can already do what is needed. Start takes a wordOrder as its third argument, and Unlocking can produce either layout. What is missing is a way to pass the choice through Framed, so I give Framed a trailing highFirst parameter that defaults to false. Existing calls then keep the log they expect today. I could write the whole log out in the new test instead, but that would repeat the framing and the early return for a wrong passcode, which Framed already handles. Because highFirst is the third argument of Unlocking, the call also has to name the input register, and 4942 is that parameter's default.

For Protection::RightPasscode the passcode is 1234. Framed currently expects 4942 to receive {1234, 0}; with highFirst set it expects {0, 1234}. For Protection::WrongPasscode the pair changes from {4321, 0} to {0, 4321}, and the log still ends after the unlock check at 4944. An unprotected device sees no passcode, so Unlocking returns an empty list whatever the order.

The new test should run under the same protection parameter as its neighbours and pin down the return value, the complete log and the locked state afterwards. The energy reset is a good command for this because its value is the single word 1 at 5329, which has no word order of its own. RunResetCommand probably takes the order from the device's register 5735, which is the register that the simulator's wordOrder option sets.

@@ -16,10 +16,11 @@
 constexpr int kQh = 52;
 
 // A command between the handshake and the lock step: what the device sees in
-// order, given how it is protected.
-WriteList Framed(Protection p, const Write& command)
+// order, given how it is protected. highFirst is for a device that takes the
+// high word of the passcode first.
+WriteList Framed(Protection p, const Write& command, bool highFirst = false)
 {
-    WriteList w = Unlocking(p);
+    WriteList w = Unlocking(p, 4942, highFirst);
     w.push_back({4944, {1}}); // the unlock check
     if (p == Protection::WrongPasscode)
         return w;
@@ -58,6 +59,16 @@
     EXPECT_EQ(RunResetCommand(Master(), *request), Granted());
     // 15 sets the four low bits.
     EXPECT_EQ(Writes(), Framed(GetParam(), {5337, {15}}));
+}
+
+TEST_P(ResetTest, HighWordFirstDeviceGetsThePasscodeHighWordFirst)
+{
+    Start(kKtb, GetParam(), 1);
+    EXPECT_EQ(RunResetCommand(Master(), *PlainResetRequest(ResetKind::Energy, {}, false)),
+              Granted());
+    // Only the passcode is a double word; the reset value is a single register.
+    EXPECT_EQ(Writes(), Framed(GetParam(), {5329, {1}}, true));
+    EXPECT_FALSE(Sim().Unlocked());
 }
 
 TEST_P(ResetTest, ClearAlarmWritesOneTo5204)
